The cursor pick bench checks its setup only through the first player's trigger, and not at all when it times bare ray casts. A bare cast that hits nothing, or another player without an interaction entity, gets timed as valid. Such a run should fail with an error, because its numbers would mislead.

After the warm frame, the present check is `!bareCasts && players.front()->trigger.getInteractionEnt() == nullptr`. It has two holes. When `bareCasts` is true the condition is always false, so nothing confirms that the casts hit anything. When `bareCasts` is false only the front player is examined, although the frame updates the picker and the interactions of each player. A cursor that misses probably costs less than one that picks, so a broken setup would look like a faster program.

For the bare casts, the evidence has to be taken inside the frame, because `hits` is cleared before each cast and only the last player's result survives the loop. I count empty results in `missedCasts` right after the cast. Casting again in a separate check would avoid touching the timed code, but those casts would probably leave pick records behind for the first timed frame, and that could disturb the heap counters. One comparison and one addition per cast should be negligible beside a physics ray cast. For the triggers, I keep the check where it is, after the warm frame, and extend it to all the players, stopping at the first failure.

Suppose all four bare casts miss. Under the present lines no error is raised and `runFramesCountingHeaps` times empty casts. Under the new lines `missedCasts` is 4 after the warm frame and the bench is skipped with an error. Suppose instead that in the other bench the first player has an interaction entity and the third has none. The present condition is false and the run proceeds, while the new loop reaches the third player and skips with the existing message.

A non-empty `hits` shows that the ray met some body, not that the body is the animal, so the bare cast gets its own message that claims only this. The count is read once, before timing starts, so it judges the warm frame; the pointers are not moved by the frame itself. With a sound setup neither error should fire, and running both benches on the sample disc should confirm that.

@@ -88,6 +88,8 @@
                 exhibit != nullptr ? exhibit->getPickedBodyCache() : nullptr;
             IZKWorldRayCast::Hits hits;
             hits.reserve(8);
+            // The bare casts that hit nothing, over the frames run so far.
+            unsigned int missedCasts = 0;
             auto const frame = [&]
             {
                 for (auto const& player : players)
@@ -101,6 +103,7 @@
                                       ray.getOrigin() + ray.getDirection() * QXCursorRayPicker::kPickLength,
                                       &hits);
                         benchmark::DoNotOptimize(hits.data());
+                        missedCasts += hits.empty() ? 1u : 0u;
                         continue;
                     }
                     player->picker.update();
@@ -112,9 +115,18 @@
                 }
             };
             frame();
-            if (!bareCasts && players.front()->trigger.getInteractionEnt() == nullptr)
+            // A cursor that misses would be timed doing less work than the bench is named for.
+            if (missedCasts > 0)
             {
-                state.SkipWithError("the cursor does not reach the animal");
+                state.SkipWithError("a bare cursor ray cast hits nothing");
+            }
+            for (auto const& player : players)
+            {
+                if (!bareCasts && player->trigger.getInteractionEnt() == nullptr)
+                {
+                    state.SkipWithError("the cursor does not reach the animal");
+                    break;
+                }
             }
             runFramesCountingHeaps(state, frame);
         }
